The tests for hurrying cards cover only the single-hand table. Nothing checks that a round hurried by taps ends with the same coins and cards as an unhurried one on the multi-hand and strike tables, or that DEAL pressed mid-deal waits for the holds there. On the single-hand table, a tap elsewhere is tried only during the deal, not the draw, and nothing shows that the next tap and draw behave normally afterwards. The factor that scales each step is also unchecked. Please cover these cases, because a hurry must never change a result.

The purpose of these tests is to show that the pace of a round never affects its outcome. PlayRound does this well for the chosen speed: it seeds the random source, deals, holds two cards at each draw and returns the coins, the hand and the frame count. The suite runs it on JACKS_OR_BETTER, MULTIPLAY_JACKES_OR_BETTER and MULTISTRIKE_JACKES_OR_BETTER. However, its loop only advances frames and acts at WaitDraw, so no round it plays is ever interrupted.

The interruption tests sit in PressWhileCardsMove, whose SetUp calls Open() and therefore opens the single-hand game. AllFaceUp belongs to that class and reads machine, the single-hand machine. As a result, a fault in how the multi-hand or strike table reacts to a hurry passes unnoticed. Those are the tables where a hurry has the most to skip: extra hands in one case, and several levels in the other.

The natural solution is to give PlayRound a second way of playing, not to write another loop. A bool parameter that defaults to false leaves the existing calls as they are. When it is true, the loop taps a card each time a frame ends with the table neither in WaitDraw nor in Idle. The seed, the holds and the accounting stay shared, so the two rounds differ only in the taps.

I considered calling DealSpeed::Hurry(true) inside the loop, which would be shorter. It would exercise only the flag, though, and bypass the route a player uses, where the mask over the table takes the tap. Pressing the deal button is no alternative during a draw either: that press is kept and starts the next deal, so a loop waiting for Idle could run on into another round. A tap away from the button hurries the movement and asks for nothing else.

The card to tap deserves some thought. The round holds cards[0] and cards[1], so I tap index 2. If a tap ever leaked through to the card and toggled its hold, the draw would keep a card that the unhurried round replaces, and the comparison of hands would probably fail. A tap on a card that is held anyway would make such a leak harder to interpret.

The frame count has to stay honest. Tap runs one frame for the press and one for the release, so the loop adds 2 to end.frames. If each tap completes its movement, a one-draw round goes like this: one frame and a tap bring the count to 3 with the table in WaitDraw, the next frame makes it 4 and starts the draw, and one more frame and a tap end at 7 in Idle. Under the present loop the same round runs through every pause, which at 0.1 seconds per dealt card is about 30 frames for the deal alone.

For the limit on frames I only require the tapped round to be shorter than the normal one. A strike ladder can have several levels, and each adds its own taps, so a fixed number would depend on how far the seeded round climbs. The coins and the hand are compared exactly, because those are the values that must not move. The hurry flag must also be down when the round is over.

The second case for every machine is the deal button pressed while the cards are being dealt. Three frames in, the state must be Deal; after the press and three more frames it must be WaitDraw with the whole hand face up. Then I let 60 frames pass and check the state again, since a press that was kept by mistake would start the draw in that time. I also compare the coins with the amount read just before the press, so a second charge would show up.

These cases need AllFaceUp outside the single-hand class, so it moves to SpeedFixture and asks ctrl->curMachine for its cards instead of machine. For the existing single-hand tests curMachine should be that same machine, so their checks keep their meaning. The tap on a card becomes a small helper next to it that takes a MyCard. This avoids object paths, which would differ from one machine to another. The opening steps and the one million coins are now needed by three parameterised tests, so they go into one fixture method.

On the single-hand table the missing counterpart is a tap during the draw. With the pair of aces forced, the draw pays the bet back. Suppose 95 coins remain after a deal that cost 5: a tap mid-draw must leave 100 and an idle table, whereas a press of DEAL would go on to charge the next deal and leave 95. Checking the state and the coins again after 60 frames separates the two, because a tap wrongly treated as a press would have dealt by then.

The end of a hurry also needs a firmer check. At present ATapElsewhereOnlyHurriesTheDeal reads IsHurried() and stops there, so it says what the flag is but not how the table behaves next. I want the same spot tapped twice. The first tap completes the deal and leaves Held() at "0 0 0 0 0", and the second is an ordinary touch that gives "0 0 1 0 0".

The draw after that must again take its time. I measure an unhurried draw of the same forced hand first and require the later one to last more than half as many frames. Equality would be too strict: the later draw has one card held, and pauses may round to whole frames differently. If the hurry leaked into the draw, it would finish in a few frames, far below half.

Finally, Factor() is what every timed step is multiplied by, yet it is only tested through whole rounds. A short table fixes it: 1 at normal, kFastFactor at fast and 0 at instant. While hurried it must be 0 at each of the three speeds, with Current() unchanged, and when the hurry ends it must return to the speed's own value. This would point directly at the cause if the round comparisons ever failed. The value 1 for normal is my reading of a multiplier that leaves the lengths alone.

The existing checks all stay as strict as they are. The static speed and hurry flag need no extra care, because the new tests use the same fixture, whose TearDown resets both. The behaviour under test should already be right, so the new cases are expected to pass against the current game code. They guard it against later changes to one machine's sequence that forget the hurry.

@@ -43,6 +43,15 @@
         }
         return -1;
     }
+    // Presses and releases on the card's centre, which takes two frames.
+    void TapCard(MyCard& card) { this->Tap(eng::RectCenterInCanvas(card.gameObject())); }
+    // Reads the cards the open machine has in play, so it follows the table and not a fixed list of
+    // objects.
+    bool AllFaceUp() const {
+        for (MyCard* card : this->ctrl->curMachine->CardsInPlay())
+            if (!card->IsFaceUp()) return false;
+        return true;
+    }
 };
 
 // What one round left behind: the coins and the hand must not depend on the speed, the frame count
@@ -60,9 +69,17 @@
 
 class DealSpeedRound : public SpeedFixture<::testing::TestWithParam<Game>> {
 protected:
+    void OpenGame() {
+        ctrl->ResetMachine(GetParam().level, GetParam().mode);
+        RunSeconds(kOpeningSeconds);
+        // Set once, before any round; the amount itself drops out, since each round compares only
+        // its own gain.
+        data->TotalCoins(1'000'000);
+    }
     // Deals from a fresh seed, holds the first two cards at every draw (each
-    // level of a strike ladder) and draws until the round is over.
-    RoundEnd PlayRound(DealSpeed::Speed speed) {
+    // level of a strike ladder) and draws until the round is over. When
+    // isTapped, a tap on the table hurries every deal and draw on the way.
+    RoundEnd PlayRound(DealSpeed::Speed speed, bool isTapped = false) {
         DealSpeed::Set(speed);
         // The same seed before each round makes the cards repeat, so a difference in the result
         // can only come from the speed.
@@ -77,7 +94,15 @@
         while (ctrl->dealState != DealState::Idle && end.frames < 5000) {
             Frames(1);
             ++end.frames;
-            if (ctrl->dealState != DealState::WaitDraw) continue;
+            if (ctrl->dealState != DealState::WaitDraw) {
+                if (isTapped && ctrl->dealState != DealState::Idle) {
+                    // Not one of the two held cards: a tap that got through to it would hold a
+                    // third card and so show up in the hand.
+                    TapCard(*ctrl->curMachine->CardsInPlay()[2]);
+                    end.frames += 2;
+                }
+                continue;
+            }
             // Read again at every draw, so that on a ladder the holds go to the cards in play at
             // that level.
             const std::vector<MyCard*> cards = ctrl->curMachine->CardsInPlay();
@@ -92,11 +117,7 @@
 };
 
 TEST_P(DealSpeedRound, EndsWithTheSameCoinsAndCardsInFewerFrames) {
-    ctrl->ResetMachine(GetParam().level, GetParam().mode);
-    RunSeconds(kOpeningSeconds);
-    // Set once, before the three rounds; the amount itself drops out, since each round compares
-    // only its own gain.
-    data->TotalCoins(1'000'000);
+    OpenGame();
     const RoundEnd normal = PlayRound(DealSpeed::kNormal);
     const RoundEnd fast = PlayRound(DealSpeed::kFast);
     const RoundEnd instant = PlayRound(DealSpeed::kInstant);
@@ -113,6 +134,33 @@
     EXPECT_FALSE(DealSpeed::IsHurried());
 }
 
+TEST_P(DealSpeedRound, EndsWithTheSameCoinsAndCardsWhenTapsHurryIt) {
+    OpenGame();
+    const RoundEnd normal = PlayRound(DealSpeed::kNormal);
+    const RoundEnd tapped = PlayRound(DealSpeed::kNormal, true);
+    EXPECT_EQ(tapped.coinsGained, normal.coinsGained);
+    EXPECT_EQ(tapped.hand, normal.hand);
+    // No fixed limit: each level of a strike ladder adds taps of its own.
+    EXPECT_LT(tapped.frames, normal.frames);
+    EXPECT_FALSE(DealSpeed::IsHurried());
+}
+
+TEST_P(DealSpeedRound, DealPressedMidDealCompletesTheDealAndWaitsForTheHolds) {
+    OpenGame();
+    ctrl->OnBtnDeal();
+    Frames(3);
+    ASSERT_EQ(ctrl->dealState, DealState::Deal);
+    const std::int64_t charged = data->TotalCoins();
+    ctrl->OnBtnDeal();
+    Frames(3);
+    EXPECT_EQ(ctrl->dealState, DealState::WaitDraw);
+    EXPECT_TRUE(AllFaceUp());
+    // Long enough for a press that was kept by mistake to start the draw.
+    Frames(60);
+    EXPECT_EQ(ctrl->dealState, DealState::WaitDraw);
+    EXPECT_EQ(data->TotalCoins(), charged) << "the second press charges nothing";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryMachine, DealSpeedRound,
                          ::testing::Values(Game{LevelScene::JACKS_OR_BETTER, PlayMode::NormalPlay},
                                            Game{LevelScene::MULTIPLAY_JACKES_OR_BETTER, PlayMode::MultiPlay},
@@ -123,13 +171,6 @@
     void SetUp() override {
         SpeedFixture::SetUp();
         Open();
-    }
-    // Reads the cards the machine has in play, so it follows the table and not a fixed list of
-    // objects.
-    bool AllFaceUp() const {
-        for (MyCard* card : machine->CardsInPlay())
-            if (!card->IsFaceUp()) return false;
-        return true;
     }
 };
 
@@ -189,6 +230,46 @@
     EXPECT_FALSE(DealSpeed::IsHurried());
 }
 
+TEST_F(PressWhileCardsMove, ATapElsewhereMidDrawPaysTheDrawAndDealsNoFurther) {
+    Force(CardType::_A, CardType::_A, CardType::_2, CardType::_7, CardType::_K);
+    DealAndWait();
+    const std::int64_t cost = ctrl->CurBetCoins();
+    const std::int64_t before = data->TotalCoins();
+    ctrl->OnBtnDeal();
+    Frames(2);
+    ASSERT_EQ(ctrl->dealState, DealState::Draw);
+    TapCard(Card(2));
+    EXPECT_EQ(ctrl->dealState, DealState::Idle);
+    EXPECT_EQ(data->TotalCoins(), before + cost) << "a pair of aces pays its bet back";
+    EXPECT_FALSE(DealSpeed::IsHurried());
+    // Unlike a press of DEAL, the tap leaves nothing behind that would start the next round.
+    Frames(60);
+    EXPECT_EQ(ctrl->dealState, DealState::Idle);
+    EXPECT_EQ(data->TotalCoins(), before + cost);
+}
+
+TEST_F(PressWhileCardsMove, AfterAHurriedDealTheNextTapHoldsAndTheDrawTakesItsTime) {
+    // The same hand in both rounds, so that the two draws have the same win to show.
+    Force(CardType::_A, CardType::_A, CardType::_2, CardType::_7, CardType::_K);
+    DealAndWait();
+    ctrl->OnBtnDeal();
+    const int unhurried = FramesUntilIdle();
+    ASSERT_GT(unhurried, 20);
+
+    ctrl->OnBtnDeal();
+    Frames(2);
+    ASSERT_EQ(ctrl->dealState, DealState::Deal);
+    TapCard(Card(2));
+    ASSERT_EQ(ctrl->dealState, DealState::WaitDraw);
+    EXPECT_EQ(Held(), "0 0 0 0 0");
+    TapCard(Card(2));
+    EXPECT_EQ(Held(), "0 0 1 0 0");
+    // One card fewer is drawn than before, hence half the frames as the limit; a draw that was
+    // still hurried would need only a few.
+    ctrl->OnBtnDeal();
+    EXPECT_GT(FramesUntilIdle(), unhurried / 2);
+}
+
 class DealSpeedSetting : public SpeedFixture<> {
 protected:
     UISettingPanel& OpenPanel() {
@@ -242,4 +323,18 @@
     }
 }
 
+TEST_F(DealSpeedSetting, TheFactorFollowsTheSpeedAndIsZeroWhileHurried) {
+    for (const auto& [speed, factor] : {std::pair{DealSpeed::kNormal, 1.0f},
+                                        std::pair{DealSpeed::kFast, DealSpeed::kFastFactor},
+                                        std::pair{DealSpeed::kInstant, 0.0f}}) {
+        DealSpeed::Set(speed);
+        EXPECT_FLOAT_EQ(DealSpeed::Factor(), factor) << speed;
+        DealSpeed::Hurry(true);
+        EXPECT_FLOAT_EQ(DealSpeed::Factor(), 0.0f) << speed;
+        EXPECT_EQ(DealSpeed::Current(), speed) << "a hurry leaves the chosen speed alone";
+        DealSpeed::Hurry(false);
+        EXPECT_FLOAT_EQ(DealSpeed::Factor(), factor) << speed;
+    }
+}
+
 }  // namespace
